The BallFactory tests never move the factory's counter, so a threshold is only ever judged against the starting value of 0. A kind that fails to join the random picks when its threshold is reached, or joins one step early, would go unnoticed. Please cover thresholds as the counter changes: the sizes of the pick list and the colour list below, at and above a threshold, the colours a random colour remover may take, and a factory whose only weighted kind is still waiting. These rules decide which balls a level offers, so they need pinning down.

A kind is registered with a weight and a threshold, and the factory compares the threshold with its public counter field, which starts at 0. The tests never assign that field. They can therefore show that a kind with threshold 0 takes part, but they say nothing about the moment when a waiting kind comes in. That moment is the whole point of a threshold, so it is the gap I want to close.

The fixture offers Draws for counting random results and the factory_ member itself, but nothing that moves the counter. Assigning a plain field cannot refresh pick_list or colour_list, so a test that only wrote factory_.counter could still be reading lists built for the previous value. I want one helper, SetCounter, that assigns the field and then calls RebuildPickList and RebuildColourList, both of which are public. Each test can then state the counter it means in one line.

I considered calling Clear and registering the kinds again for each counter value. That would avoid the helper, but it would hide the case that matters: the same registrations giving different lists as the counter moves. Clear might also touch the counter, which I would have to check first. Rebuilding in place keeps the registrations fixed and varies one thing only.

The main case is a table of counter values with the expected size of each list. Kind 1 has weight 100 and threshold 0, kind 2 has weight 40 and threshold 3, and kind 14 has weight 60 and threshold 5. At counter 2 both lists should hold 100 entries, because 3 is still above 2. At counter 3 both should hold 140, because the threshold is no longer above the counter. These two neighbouring steps catch a comparison that is off by one in either direction.

Kind 14 is there to separate the two lists. Colours are the kinds up to kLastColourKind, which is 10, so kind 14 belongs in the pick list only. At counter 5 the pick list should grow to 200 while the colour list stays at 140. The steps at 4 and 6 show that nothing changes between thresholds or after the last one.

The table ends by going back to counter 0, where both lists should return to 100 entries. I don't expect a level to lower its counter often, if at all, but this step is cheap and checks something real: a rebuild has to replace the old contents, not append to them. After the table I also draw 500 balls at counter 4 and at counter 5. Kind 14 must be absent from the first set and present in the second, which ties the list sizes to what CreateRandom actually returns. At counter 5 it holds 60 of 200 entries, so a set of 500 draws without it is practically impossible, and the check needs no tight tolerance.

The test of the random colour remover registers kinds 2 and 5, each with weight 100 and threshold 0, and kind 16 with weight 0. With those registrations it cannot tell whether the colour list honours thresholds at all. I register kind 7 there as well, with weight 100 and threshold 3, and leave the counter at 0. The colour list should still hold 200 entries, and the 200 balls made from 'f' should still show exactly two colours. If the colour list ignored thresholds it would hold 300 entries, and kind 7 would turn up and break the existing count of 2. The comment above that test has to mention kind 7 too.

The test for a factory with nothing to pick covers kinds of weight 0, but a weighted kind that is still waiting should leave the factory just as empty. I register kind 4 with weight 10 and threshold 5 after the existing checks. At counter 0, CreateRandom and Create(16) should both still return a null ball. After SetCounter(5), CreateRandom should return kind 4, and Create(16) should return a remove_color ball carrying colour 4, since no other colour has entries. I assert that both pointers are set before reading them, so a failure reports itself instead of crashing the run.

The comment at the top of the file says the lists are inspected after a create call or an explicit RebuildColourList. That would be too narrow once the pick list is rebuilt explicitly as well, so it should speak of an explicit rebuild and say how the counter is moved.

What remains to be checked is how the running game advances the counter and when it rebuilds the lists; that is probably the level code's job and lies outside these tests. What they pin down is the factory's own rule: a kind counts towards the lists once the counter has reached its threshold, with as many entries as its weight.

@@ -3,8 +3,9 @@
  * the cases where nothing can be made. The fixture seeds the shared math::Random singleton and
  * points core::Config at a temporary file before each test. It then registers kinds with a weight
  * and a threshold and either draws from the factory or reads its pick_list and colour_list
- * directly. The tests inspect both lists only after a create call or after an explicit
- * RebuildColourList, never straight after registering.
+ * directly. Thresholds are compared with the factory's counter, which starts at 0 and is moved with
+ * SetCounter. The tests inspect both lists only after a create call or after an explicit rebuild,
+ * never straight after registering.
  */
 #include <map>
 
@@ -44,6 +45,14 @@
         return draws;
     }
 
+    // Moves the counter that the thresholds are compared with. Assigning the field alone leaves the
+    // lists as they are, so both are rebuilt here.
+    void SetCounter(uint32_t counter) {
+        factory_.counter = counter;
+        factory_.RebuildPickList();
+        factory_.RebuildColourList();
+    }
+
     lumo::BallFactory factory_;
 };
 
@@ -68,6 +77,36 @@
     EXPECT_EQ(6, factory_.Create(6)->kind);
 }
 
+// Worked numbers: kind 1 of weight 100 is open from the start, kind 2 of weight 40 waits for a
+// counter of 3 and kind 14 of weight 60 for one of 5. Kind 14 is no colour, so the colour list
+// stops at 140 entries while the pick list goes on to 200.
+TEST_F(BallFactoryTest, AKindJoinsTheListsOnceTheCounterReachesItsThreshold) {
+    factory_.RegisterType(1, core::ptr<game::Sprite>(), 100, 0);
+    factory_.RegisterType(2, core::ptr<game::Sprite>(), 40, 3);
+    factory_.RegisterType(14, core::ptr<game::Sprite>(), 60, 5);
+    struct Step {
+        uint32_t counter;
+        size_t picks;
+        size_t colours;
+    };
+    // The last step goes back to 0: a rebuild replaces the lists and does not add to them.
+    const Step steps[] = {
+        {0, 100, 100}, {2, 100, 100}, {3, 140, 140}, {4, 140, 140},
+        {5, 200, 140}, {6, 200, 140}, {0, 100, 100},
+    };
+    for (const Step& step : steps) {
+        SetCounter(step.counter);
+        EXPECT_EQ(step.picks, factory_.pick_list.size()) << "counter " << step.counter;
+        EXPECT_EQ(step.colours, factory_.colour_list.size()) << "counter " << step.counter;
+    }
+    SetCounter(4);
+    std::map<int32_t, int> before = Draws(500);
+    EXPECT_EQ(0u, before.count(14));
+    SetCounter(5);
+    std::map<int32_t, int> after = Draws(500);
+    EXPECT_GT(after[14], 0);
+}
+
 // Digits give plain balls of that kind, and letters give special balls with fixed kinds, such as
 // 'g' giving a remove_color of colour 1. 'f' is left out because its colour is random and is
 // tested below.
@@ -100,9 +139,10 @@
     }
 }
 
-// Kind 16 has weight 0, so only kinds 2 and 5 feed the colour list. Over 200 'f' balls, both
-// colours should turn up and no other.
+// Kind 16 has weight 0 and kind 7 waits for a counter of 3, so only kinds 2 and 5 feed the colour
+// list. Over 200 'f' balls, both colours should turn up and no other.
 TEST_F(BallFactoryTest, ARandomColourRemoverTakesOnlyTheLevelsColours) {
+    factory_.RegisterType(7, core::ptr<game::Sprite>(), 100, 3);
     factory_.RegisterType(2, core::ptr<game::Sprite>(), 100, 0);
     factory_.RegisterType(5, core::ptr<game::Sprite>(), 100, 0);
     factory_.RegisterType(16, core::ptr<game::Sprite>(), 0, 0);
@@ -152,6 +192,18 @@
     factory_.RegisterType(16, core::ptr<game::Sprite>(), 0, 0);
     EXPECT_FALSE(factory_.CreateRandom());
     EXPECT_FALSE(factory_.Create(16)) << "no colour to give a colour remover";
+    // Kind 4 has a weight but waits for a counter of 5, so it changes nothing until then.
+    factory_.RegisterType(4, core::ptr<game::Sprite>(), 10, 5);
+    EXPECT_FALSE(factory_.CreateRandom());
+    EXPECT_FALSE(factory_.Create(16));
+    SetCounter(5);
+    core::ptr<lumo::Ball> drawn = factory_.CreateRandom();
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(4, drawn->kind);
+    core::ptr<lumo::Ball> remover = factory_.Create(16);
+    ASSERT_TRUE(remover);
+    EXPECT_EQ("remove_color", remover->GetName());
+    EXPECT_EQ(4, remover->kind);
 }
 
 // Registering kind 1 again replaces its weight rather than adding to it, so the list holds 10
